When the last "{{" in a command's parameter list is never closed, the commas after it stop separating fields. If the field count still comes out right, the command gets a bogus parameter that has absorbed the ones after it. Such a list should give no parameters, as a wrong field count does.

A comma counts as inside a group when `close == std::wstring::npos || close > pos`, so after a "{{" with no "}}" behind it, all later commas belong to one field. `ParseCommandParameters` rejects malformed lists only through `fields.size() % 3 != 0`. That test misses an unclosed group whenever the shortened field count still happens to divide by three.

Take "string,a,{{x,y,bool,b,z", where the closing marker after y is missing. The split gives "string", "a" and "{{x,y,bool,b,z", which is three fields. The present code therefore returns one parameter whose extra text contains the whole bool triple, and the second parameter vanishes without a sign. With the new check the result is empty. The properly closed "string,a,{{x,y}},bool,b,z" still gives two parameters.

I put the check in `ParseCommandParameters` and leave `SplitParameterFields` as it is, because keeping an open group as one raw field is a reasonable answer for a plain splitter. Returning the empty vector follows the convention already used for a wrong field count, so callers need no new error path, whereas an exception would force one on them. Looking at the split fields instead of the list would be less reliable, since a group's value has already lost its markers by then. The comment at the declaration names only the field count as a reason for an empty result, so it should mention this case at some point.

The check also requires a comma after the unclosed marker. In "string,a,{{x" no separator is swallowed, the three fields are unambiguous, and the list keeps giving one parameter as it does today. Looking at the last "{{" is enough, because a "}}" behind it also closes any earlier marker under the same comma rule. Tests should pin down the empty result for the first example, the two parameters for its closed form, and the single parameter for "string,a,{{x".

@@ -18,6 +18,17 @@
   // A group left open to the end of the list holds every later comma, so "{{a,b" stays one field,
   // kept raw because it is no closed group.
   return close == std::wstring::npos || close > pos;
+}
+
+// True when the last "{{" of the list is never closed and a comma follows it: the split then keeps
+// the rest of the list in one field, separators included.
+bool UnclosedGroupHoldsComma(const std::wstring& list) {
+  const size_t open = list.rfind(kGroupOpen);
+  if (open == std::wstring::npos) return false;
+  const size_t inner = open + kGroupOpen.size();
+  // An open "{{x" at the very end swallows no separator, so its field is still unambiguous.
+  return list.find(kGroupClose, inner) == std::wstring::npos &&
+         list.find(L',', inner) != std::wstring::npos;
 }
 
 // A group field's value: the text between the markers, inner pieces joined by ", ".
@@ -85,6 +96,10 @@
 std::vector<CommandParameter> ParseCommandParameters(const std::wstring& list) {
   const std::vector<std::wstring> fields = SplitParameterFields(list);
   std::vector<CommandParameter> parameters;
+  // A missing "}}" can leave a field count that still divides by three: "string,a,{{x,y,bool,b,z"
+  // splits into three fields, the last of which has swallowed the bool parameter. Such a list is
+  // malformed and gives no parameters, like one with a wrong field count.
+  if (UnclosedGroupHoldsComma(list)) return parameters;
   // Five fields, say, give no parameters at all rather than one parameter and a partial tail.
   if (fields.size() % 3 != 0) return parameters;
   for (size_t i = 0; i < fields.size(); i += 3) {
